The tests render a noisy scene with one seed and never check what the seed does. Make them confirm that the same seed reproduces the same frames, and that another seed changes the depth images but not labels, colour or poses, so that rendered sequences stay reproducible.

Today the end-to-end test calls `render-scene` with `--noise 1.5 --seed 3 --size 32x24`, checks the exit code and checks that the colour image of frame 3 exists. Nothing there depends on the value of the seed. If the tool ignored `--seed`, or seeded its generator from the clock, both of those checks would still pass. The built-in scene is documented as seeding its noise from the seed and the frame index, and as applying that noise to depth, so this is a contract the test can pin down from outside.

I render the scene twice more into separate folders, with the same frame count, noise and size, once with seed 3 and once with seed 4, and compare the files with the existing sequence. The frame count has to match because the camera path is spread over the number of frames. I could call the scene source directly, but that would skip the command-line parsing and the writing of files, which is where a seed could get lost. Comparing whole files through `readText` is enough, because the claim is that the output is identical. The PNG writer probably adds nothing that varies between runs, such as a time stamp.

With seed 3, the depth file of frame 0 must equal the one in `seq`. With seed 4 it must differ. If the seed were ignored, the seed 4 comparison would find equal files where it expects different ones, and the test would fail. Labels, colour and poses must match for both seeds, which also catches noise leaking out of the depth image. I check the first and the last of the four frames, so the check does not rest on a single index.

`readText` gives an empty string for a missing file, so two missing files would compare as equal. I therefore also require the label, colour and pose files in `seq` to be non-empty. For depth, the seed 4 case covers this already, since two empty strings would not differ. The comparisons are booleans, so a failure prints the file name instead of binary PNG content. The comment above the test should mention the new check as well.

@@ -12,6 +12,8 @@
 using namespace VelmoraToolTest;
 using nlohmann::json;
 
+// render-scene gives the same files for the same seed; another seed changes the depth alone.
+//
 // render-scene, then fuse in both modes with every output, then `mesh` on the saved volumes: the
 // same surface again.
 //
@@ -31,6 +33,23 @@
         runTool(scratch, "render-scene " + seq + " --frames 4 --noise 1.5 --seed 3 --size 32x24");
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_TRUE(fs::exists(seq + "/color/000003.png"));  // not fused below
+    for (const std::string seed : {"3", "4"}) {
+        SCOPED_TRACE("seed " + seed);
+        const std::string again = scratch / ("seed" + seed);
+        run = runTool(scratch, "render-scene " + again + " --frames 4 --noise 1.5 --seed " + seed +
+                                   " --size 32x24");
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        for (const std::string frame : {"000000", "000003"}) {
+            const std::string depth = "/depth/" + frame + ".png";
+            EXPECT_EQ(readText(again + depth) == readText(seq + depth), seed == "3") << depth;
+            for (const std::string& same : {"/label/" + frame + ".png", "/color/" + frame + ".png",
+                                            "/pose/" + frame + ".txt"}) {
+                const std::string expected = readText(seq + same);
+                EXPECT_FALSE(expected.empty()) << same;
+                EXPECT_TRUE(readText(again + same) == expected) << same;
+            }
+        }
+    }
     for (const std::string mode : {"split", "combined"}) {
         SCOPED_TRACE(mode);
         const std::string dir = scratch / mode;
